The tests for putting a saved image back work out the expected screen in two different ways. The test that puts the piece somewhere else compares the box, then counts pixels, then builds a bounding box of everything changed. The clipping test compares the whole screen, but takes its expected values from inside the saved buffer, assuming where the pixels lie after a header. The size and position of the piece's box are also repeated as bare numbers. Please give both tests one shared whole-screen comparison against what the screen showed when the piece was saved, without weakening what they verify.

PutRestoresTheSavedBoxAnywhere and PutClipsAtTheScreenEdges ask the same question: after put_image, does the screen hold the saved box at the given place and the background everywhere else? Both start by drawing the piece at (100, 100) and saving the rectangle from (82, 85) to (118, 115). After that they go separate ways, and each carries its own loops to answer the question.

The first test reads the box from the screen into original, puts the image at (300, 200), and compares the 37 by 31 pixels there. It then needs two more steps for the surroundings: a count of the pixels of colour 2, and a lambda that merges the bounding boxes of the other fifteen colours. That lambda is the longest part of the test, and it only says indirectly that nothing outside the box has changed.

The clipping test walks the whole screen, which is the more direct check, but it gets its expected values from image_pixel. That function indexes the saved buffer from its end, on the assumption that the last 37 * 31 bytes are the pixels, one byte each, row by row. The gfx header promises only how many bytes image_size reports and that put_image accepts what save_image filled; it does not describe the layout. A different but equally correct layout would therefore break the clipping test for no good reason.

I want one comparison that combines the better half of each test: expected pixels read from the screen, and a walk over every screen pixel. SavedPiece holds the image together with the pixels that get_pixel reports for the same box, and save_piece draws the piece and fills both. check_put paints the screen in colour 2, puts the image, and compares all 640 by 350 pixels.

The alternative is to keep image_pixel and call it from both tests. That would be shorter, but the first test would then compare the output of put_image with the very buffer that put_image reads. An error in save_image would pass unnoticed there, whereas today original catches it. Reading the screen before the put keeps the expectation independent of the buffer, and the clipping test gains that independence too.

Take the place (-10, -5) and the screen pixel (0, 0). Under the present lines ix is 10 and iy is 5, so the expected value is the byte at image.size() - 1147 + 195. Under the new lines ix and iy are the same, and the expected value is piece.pixels[5][10], which is what the screen showed at (92, 90) when the piece was saved. The two agree as long as the buffer is laid out as image_pixel assumes, but only the second holds without that assumption.

The extreme places need care. With left equal to INT_MIN, subtracting it from x = 0 in int would overflow. image_pixel avoids this by taking left and top as int64_t, so I keep the subtraction in 64 bits by widening x and y first. The result is 2147483648, which is not below BOX_W, so the pixel counts as outside and colour 2 is expected. For INT_MAX - 10 the difference is negative for every x on the screen, and the answer is again outside.

The bounding box at (300, 200) to (336, 230) no longer needs a check of its own. If every pixel outside the box is 2, nothing around it has changed. I keep the count of colour 2, which must be 224000 - 1147 = 222853: together with the whole-screen comparison it shows that no pixel inside the box is 2. Those two facts make the changed area exactly that box, so the lambda and its expect_box call can go without losing anything.

The clipping test also asserts that the centre of the piece is colour 4 before it tries the places. I keep that as an assertion on the middle element of piece.pixels, indexed by half the height and half the width, which is [15][18] and so the screen position (100, 100). It still guards against comparing one blank box with another. It no longer says anything about the layout of the buffer, which is intended, because no expectation depends on that layout any more.

Moving an ASSERT into a helper changes what it stops. In check_put a failing ASSERT_EQ returns only from check_put, so the loop over places would go on and report further failures, while today the first mismatch ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that behaviour. The message naming the place and the pixel moves along with the assertion, so the first test now reports the position of a mismatch as well.

The numbers 82, 85, 118, 115, 37 and 31 recur in the size test and in both put tests. I name the four edges once and derive BOX_W and BOX_H from them, corners included, which gives 37 and 31. The size test then compares image_size with unsigned{BOX_W * BOX_H}, so the comparison stays unsigned as it is with 37u * 31u. I leave the offsets of 18 and 15 in draw_piece_box alone, since they describe the drawing around any centre rather than this one box.

No new case is needed, because the same seven puts are made: one at (300, 200) and six in the places table. What the tests should pin down is unchanged in substance: the saved pixels appear where they belong, the part beyond an edge is clipped, and every other pixel keeps its colour. The first test gains a little, since its surroundings are now compared pixel by pixel. The program itself is not touched, so both tests should pass as they do now.

@@ -14,6 +14,10 @@
 using gfx_test::pixels_of;
 
 class GfxImage : public gfx_test::OpenScreen {};
+
+// The box of a piece drawn at (100, 100), corners included.
+constexpr int BOX_LEFT = 82, BOX_TOP = 85, BOX_RIGHT = 118, BOX_BOTTOM = 115;
+constexpr int BOX_W = BOX_RIGHT - BOX_LEFT + 1, BOX_H = BOX_BOTTOM - BOX_TOP + 1;
 
 // Something like a piece in a cell box, with every pixel of the box worth checking.
 void draw_piece_box(int x, int y) {
@@ -33,63 +37,54 @@
   return image;
 }
 
+// The piece's box as saved, and its pixels as the screen showed them at that moment.
+struct SavedPiece {
+  std::vector<uint8_t> image;
+  int pixels[BOX_H][BOX_W];
+};
+
+SavedPiece save_piece() {
+  draw_piece_box(100, 100);
+  SavedPiece piece{save(BOX_LEFT, BOX_TOP, BOX_RIGHT, BOX_BOTTOM), {}};
+  for (int y = 0; y < BOX_H; ++y) {
+    for (int x = 0; x < BOX_W; ++x) piece.pixels[y][x] = gfx::get_pixel(BOX_LEFT + x, BOX_TOP + y);
+  }
+  return piece;
+}
+
+// Puts the piece at (left, top) on a screen of colour 2 and checks every pixel of the screen.
+void check_put(const SavedPiece& piece, int left, int top) {
+  gfx_test::paint_screen(2);
+  gfx::put_image(left, top, piece.image.data(), gfx::COPY_PUT);
+  for (int y = 0; y < gfx_test::H; ++y) {
+    for (int x = 0; x < gfx_test::W; ++x) {
+      const int64_t ix = int64_t{x} - left, iy = int64_t{y} - top;
+      const bool inside = ix >= 0 && ix < BOX_W && iy >= 0 && iy < BOX_H;
+      ASSERT_EQ(gfx::get_pixel(x, y), inside ? piece.pixels[iy][ix] : 2)
+          << "put at " << left << "," << top << ", pixel " << x << "," << y;
+    }
+  }
+}
+
 TEST_F(GfxImage, SizeCoversEveryPixelOfTheBox) {
-  EXPECT_GE(gfx::image_size(82, 85, 118, 115), 37u * 31u);
+  EXPECT_GE(gfx::image_size(BOX_LEFT, BOX_TOP, BOX_RIGHT, BOX_BOTTOM), unsigned{BOX_W * BOX_H});
   EXPECT_GE(gfx::image_size(0, 0, 639, 349), 640u * 350u);
 }
 
 // The image replaces every pixel of the box it is put into, and nothing around it.
 TEST_F(GfxImage, PutRestoresTheSavedBoxAnywhere) {
-  draw_piece_box(100, 100);
-  const std::vector<uint8_t> image = save(82, 85, 118, 115);
-  uint8_t original[31][37];
-  for (int y = 0; y < 31; ++y) {
-    for (int x = 0; x < 37; ++x)
-      original[y][x] = static_cast<uint8_t>(gfx::get_pixel(82 + x, 85 + y));
-  }
-  gfx_test::paint_screen(2);
-  gfx::put_image(300, 200, image.data(), gfx::COPY_PUT);
-  for (int y = 0; y < 31; ++y) {
-    for (int x = 0; x < 37; ++x) ASSERT_EQ(gfx::get_pixel(300 + x, 200 + y), original[y][x]);
-  }
-  EXPECT_EQ(pixels_of(2).count, gfx_test::W * gfx_test::H - 37 * 31);
-  const gfx_test::Box changed = [] {
-    gfx_test::Box b;
-    for (int c = 0; c < 16; ++c) {
-      if (c == 2) continue;
-      const gfx_test::Box p = pixels_of(c);
-      if (!p.count) continue;
-      b.left = std::min(b.left, p.left), b.right = std::max(b.right, p.right);
-      b.top = std::min(b.top, p.top), b.bottom = std::max(b.bottom, p.bottom);
-    }
-    return b;
-  }();
-  gfx_test::expect_box(changed, 300, 200, 336, 230);
-}
-
-// Pixel (x, y) of the 37 x 31 image put at (left, top), or -1 when it lies outside it.
-int image_pixel(const std::vector<uint8_t>& image, int64_t left, int64_t top, int x, int y) {
-  const int64_t ix = x - left, iy = y - top;
-  if (ix < 0 || ix >= 37 || iy < 0 || iy >= 31) return -1;
-  return image[image.size() - 37 * 31 + iy * 37 + ix];  // the pixels follow the header
+  const SavedPiece piece = save_piece();
+  ASSERT_NO_FATAL_FAILURE(check_put(piece, 300, 200));
+  EXPECT_EQ(pixels_of(2).count, gfx_test::W * gfx_test::H - BOX_W * BOX_H);
 }
 
 TEST_F(GfxImage, PutClipsAtTheScreenEdges) {
-  draw_piece_box(100, 100);
-  const std::vector<uint8_t> image = save(82, 85, 118, 115);
-  ASSERT_EQ(image_pixel(image, 82, 85, 100, 100), 4);
+  const SavedPiece piece = save_piece();
+  ASSERT_EQ(piece.pixels[BOX_H / 2][BOX_W / 2], 4);
   const int places[][2] = {{-10, -5},          {620, 335},         {-30, 340},
                            {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MAX - 10, 0}};
   for (const auto& at : places) {
-    gfx_test::paint_screen(2);
-    gfx::put_image(at[0], at[1], image.data(), gfx::COPY_PUT);
-    for (int y = 0; y < gfx_test::H; ++y) {
-      for (int x = 0; x < gfx_test::W; ++x) {
-        const int expected = image_pixel(image, at[0], at[1], x, y);
-        ASSERT_EQ(gfx::get_pixel(x, y), expected < 0 ? 2 : expected)
-            << "put at " << at[0] << "," << at[1] << ", pixel " << x << "," << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(check_put(piece, at[0], at[1]));
   }
 }
 
